The window tests check a read-only editor only in the refusing direction, and only for part of what can change its text. A control that stayed locked for good would still pass. Please cover typing, Backspace, Enter, Delete, replacing the selection, setting the text, undo and input method results. Each should be refused while the editor is read-only and work again afterwards. Also pin down that selecting and marking still work, that the state survives a border change, and that it belongs to one editor when two share a text.

Read-only is a promise about everything the user can do to the text, and a window test has to hold the control to it in both directions. The input method test sets EM_SETREADONLY to TRUE, completes a composition, expects the text to stay "a日本語ｶﾅb", and ends there. The last step of the read-only test presses End and expects the caret at column 4 of "xabc", and it ends there too. Neither test goes on to make the editor writable again.

That leaves a weak spot. A check that nothing happened also passes when the stimulus never arrived, or when the control is stuck. If EM_SETREADONLY with FALSE did nothing, or if a refused composition left the input context unusable, both tests would still be green. The missing half is a positive check: the same action, sent the same way, has to change the text once the editor is writable.

I start with the input method, because its test carries the same sequence twice: get the context, set the composition string, complete it, release the context, pump. I now need it a third time, so I move it into a helper named Compose. It returns false when there is no input context or when the string is not accepted. The first call in the test asserts that result, so the two conditions asserted today, a non-null context and a successful ImmSetCompositionStringW, still fail the test.

The read-only call to Compose ignores the result, as the present lines ignore the return of ImmSetCompositionStringW there. What matters at that point is that the text stays the same, not whether the input method accepted the string. I do add a check that the undo count is still 1, because a refused result should leave no step behind.

Here is that test with its values. Today the final text is "a日本語ｶﾅb" and nothing follows. In the new version read-only goes off, the caret is put at offset 9, and the same string is composed again. The text must become "a日本語ｶﾅ日本語ｶﾅb". The caret must be at column 17, which is 9 plus six bytes for 日本語 and two for ｶﾅ. I set the caret explicitly so the check does not rest on where a refused composition leaves it.

For the other ways of changing text I prefer one table-driven test to a string of statements in a single window. In one long sequence, a change that slips through spoils the starting text of every later step, and the first failure hides the rest. With a fresh EditorForm per case and a SCOPED_TRACE carrying the case name, a failure points straight at the action that got through.

All the cases can share one starting state if I choose it well. The text is set to "ab\r\nd", the caret goes to offset 2 and a 'c' is typed. That gives "abc\r\nd" with the caret after the 'c' and exactly one undo step. From there Backspace has a character to take, Delete has a line break to remove, Enter can open a row, and undo has something to undo. I assert both the text and the step count before the editor becomes read-only, since a case without its starting state would prove nothing.

The Delete case shows the two halves. While the editor is read-only the key must leave "abc\r\nd" as it is. After EM_SETREADONLY with FALSE and the caret back at offset 3, the same key must give "abcd". For EM_UNDO the refused half also keeps "abc\r\nd", and the allowed half gives "ab\r\nd", because the only step is the typed 'c'. If the key or the message never reached the control, the second half would fail.

An unchanged text alone is a little too lenient, because an action could change the text and put it back. So the refused half also counts OnChange, which must stay at 0, reads EM_GETMODIFY, which must still be FALSE after I clear it, and checks that the undo count is still 1. The model documents that OnChange fires once per completed text change and that Modified is set before it, so a refused action has no reason to touch either.

Timing needs some care, because Backspace, Enter and Delete go through SendInput while the others are sent messages. In the refused half there is no state to wait for, so I call Pump, which dispatches the input already queued for this thread. In the allowed half I use PumpUntil on the expected text and print the actual text on failure. I leave cutting and pasting out of the table: their allowed half would depend on the system clipboard, which other programs share.

Read-only must not block too much either. At the end of the existing read-only test I press Ctrl+Home and then Shift+End, and expect the selection (0, 4), the four bytes of "xabc". A row mark set on row 0 must show up as 1 << 2, and the text must still be "xabc". Then read-only goes off, EM_CANUNDO must answer non-zero, and EM_UNDO must bring back "abc". This shows that the step refused earlier was kept, not thrown away.

The border test is the right place for the state's lifetime. Changing the border style makes the window again, and the test already checks that undo still works through the new handle. Read-only lives in the model, so it should survive in the same way, but a window that reset it while being created would go unnoticed today. I set it, bring the single border back, and check that the new handle differs, that the client edge is there again and that a typed 'y' is refused. Once the editor is writable and the caret is at offset 0, the 'y' must give "yabc\r\ndef\r\n".

Sharing a text raises the opposite question. Two editors can share one row store and its undo history, while the read-only flag belongs to each model. A separate test makes the first editor read-only and types '!' into the second. Both must show "shared!", and the first must get exactly one OnChange, since it refuses its own user's changes and not the display of someone else's. EM_UNDO sent to the first must answer 0, and the same message sent to the second must restore "shared" in both. I give the second editor the focus before typing, so the character arrives the way a user would send it.

None of this needs a change in the control. The expectations follow from the documented read-only rule and from behaviour the tests already rely on, such as Delete joining rows and each typed character being one undo step. The one point I want to watch is the input method accepting a new composition right after a refused one. That probably holds, because the refused composition is completed and its context released in the usual way, and asserting the result of Compose there makes a failure easy to read.

@@ -31,6 +31,20 @@
   int32_t s = -1, e = -1;
   SendMessageW(ed, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   return {s, e};
+}
+
+// Has the input method complete a composition of text in the editor, and dispatches what follows
+// from it. False when the window has no input context or the input method refused the string.
+bool Compose(HWND ed, const std::wstring& text) {
+  HIMC imc = ImmGetContext(ed);
+  if (!imc) return false;
+  const BOOL set = ImmSetCompositionStringW(
+      imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
+      static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
+  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  ImmReleaseContext(ed, imc);
+  Pump();
+  return set != FALSE;
 }
 
 TEST(EditorWindow, IsFoundByItsClassNameAndCarriesUnicodeText) {
@@ -103,15 +117,8 @@
   f.SetText("ab");
   // Offset 1 is between 'a' and 'b', which is where the composition result must land.
   SendMessageW(f.Ed(), EM_SETSEL, 1, 1);
-  HIMC imc = ImmGetContext(f.Ed());
-  ASSERT_NE(imc, nullptr);
   const std::wstring composed = L"日本語ｶﾅ";
-  ASSERT_TRUE(ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(composed.c_str()),
-                                       static_cast<DWORD>(composed.size() * sizeof(wchar_t)),
-                                       nullptr, 0));
-  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(f.Ed(), imc);
-  Pump();
+  ASSERT_TRUE(Compose(f.Ed(), composed));
   EXPECT_EQ(f.Text(), "a日本語ｶﾅb");
   EXPECT_EQ(UndoCount(f.Model()), 1);
   // The whole result is one undo step, and the caret follows it: 1 for 'a' + 6 for 日本語 + 2 for ｶﾅ
@@ -119,13 +126,16 @@
   EXPECT_EQ(f.Caret(), std::make_pair(0, 9));
   // A read-only editor takes no result, and none comes back as typed characters either.
   SendMessageW(f.Ed(), EM_SETREADONLY, TRUE, 0);
-  imc = ImmGetContext(f.Ed());
-  ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(composed.c_str()),
-                           static_cast<DWORD>(composed.size() * sizeof(wchar_t)), nullptr, 0);
-  ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(f.Ed(), imc);
-  Pump();
+  Compose(f.Ed(), composed);
   EXPECT_EQ(f.Text(), "a日本語ｶﾅb");
+  EXPECT_EQ(UndoCount(f.Model()), 1);
+  // Writable again, the editor takes the next result: the refused one left nothing in the way.
+  SendMessageW(f.Ed(), EM_SETREADONLY, FALSE, 0);
+  SendMessageW(f.Ed(), EM_SETSEL, 9, 9);
+  ASSERT_TRUE(Compose(f.Ed(), composed));
+  EXPECT_EQ(f.Text(), "a日本語ｶﾅ日本語ｶﾅb");
+  // Column 9 and the eight bytes of the second result.
+  EXPECT_EQ(f.Caret(), std::make_pair(0, 17));
 }
 
 TEST(EditorWindow, TheCandidateListHidesTheCaretOnlyWhileItIsOpen) {
@@ -313,6 +323,20 @@
   Pump();
   // Navigation still works under read-only: End reaches the end of "xabc", column 4.
   EXPECT_EQ(f.Caret(), std::make_pair(0, 4));
+  // Selecting and marking change no text, so both work as ever: Shift+End from the start takes
+  // the four bytes of "xabc".
+  testsupport::Key(VK_HOME, testsupport::kCtrl);
+  testsupport::Key(VK_END, testsupport::kShift);
+  Pump();
+  EXPECT_EQ(Sel(ed), std::make_pair(0, 4));
+  f.Model().PutRowMark(0, 2);
+  EXPECT_EQ(f.Model().RowMarks(0), 1 << 2);
+  EXPECT_EQ(f.Text(), "xabc");
+  // The refused undo step was kept: writable again, the editor undoes the 'x'.
+  SendMessageW(ed, EM_SETREADONLY, FALSE, 0);
+  EXPECT_NE(SendMessageW(ed, EM_CANUNDO, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(ed, EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(f.Text(), "abc");
 }
 
 // Stays held while the left button is down on the editor; cleared by whatever takes the button
@@ -369,6 +393,55 @@
   }
 }
 
+// Every case starts from "abc" over "d" with the caret after the 'c', whose typing is the only
+// undo step: there is a character for Backspace, a line break for Delete and a step for undo.
+TEST(EditorWindow, TextChangesAreRefusedWhileReadOnlyAndWorkAfterwards) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> change;
+    const char* changed;
+  } cases[] = {
+      {"typed character", [](HWND ed) { SendMessageW(ed, WM_CHAR, L'y', 1); }, "abcy\r\nd"},
+      {"Backspace", [](HWND) { testsupport::Key(VK_BACK); }, "ab\r\nd"},
+      {"Enter", [](HWND) { testsupport::Key(VK_RETURN); }, "abc\r\n\r\nd"},
+      {"Delete", [](HWND) { testsupport::Key(VK_DELETE); }, "abcd"},
+      {"EM_REPLACESEL",
+       [](HWND ed) { SendMessageW(ed, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"ｶﾅ")); },
+       "abcｶﾅ\r\nd"},
+      {"WM_SETTEXT",
+       [](HWND ed) { SendMessageW(ed, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")); }, "new"},
+      {"EM_UNDO", [](HWND ed) { SendMessageW(ed, EM_UNDO, 0, 0); }, "ab\r\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorForm<> f;
+    f.SetText("ab\r\nd");
+    SendMessageW(f.Ed(), EM_SETSEL, 2, 2);
+    SendMessageW(f.Ed(), WM_CHAR, L'c', 1);
+    ASSERT_EQ(f.Text(), "abc\r\nd");
+    ASSERT_EQ(UndoCount(f.Model()), 1);
+    SendMessageW(f.Ed(), EM_SETMODIFY, FALSE, 0);
+    int changes = 0;
+    f.Model().OnChange = [&](qx::editor::TEditorModel&) { ++changes; };
+    SendMessageW(f.Ed(), EM_SETREADONLY, TRUE, 0);
+    EXPECT_TRUE(f.Model().ReadOnly());
+    c.change(f.Ed());
+    Pump();
+    // Refused means no trace at all: no text, no event, no Modified and no undo step.
+    EXPECT_EQ(f.Text(), "abc\r\nd");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SendMessageW(f.Ed(), EM_GETMODIFY, 0, 0), FALSE);
+    EXPECT_EQ(UndoCount(f.Model()), 1);
+    // The same change at the same place goes through once the editor is writable, or the refusal
+    // above would prove nothing.
+    SendMessageW(f.Ed(), EM_SETREADONLY, FALSE, 0);
+    SendMessageW(f.Ed(), EM_SETSEL, 3, 3);
+    c.change(f.Ed());
+    EXPECT_TRUE(PumpUntil([&] { return f.Text() == c.changed; }))
+        << "the change in the writable editor; the text is " << f.Text();
+  }
+}
+
 TEST(EditorWindow, ANewBorderMakesTheWindowAgainAndKeepsEverything) {
   EditorForm<> f;
   f.SetText("abc\r\ndef\r\n");
@@ -396,6 +469,19 @@
   // The undo history lives on in the new window: one undo removes the 'x'.
   EXPECT_EQ(SendMessageW(after, EM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(f.Text(), "abc\r\ndef\r\n");
+  // Read-only stays as well: the window made with the border back still refuses text.
+  SendMessageW(after, EM_SETREADONLY, TRUE, 0);
+  f.editor.SetBorderStyle(TEditorBorderStyle::bsSingle);
+  HWND again = f.Ed();
+  ASSERT_NE(again, after);
+  EXPECT_TRUE(GetWindowLongW(again, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_TRUE(f.Model().ReadOnly());
+  SendMessageW(again, WM_CHAR, 'y', 1);
+  EXPECT_EQ(f.Text(), "abc\r\ndef\r\n");
+  SendMessageW(again, EM_SETREADONLY, FALSE, 0);
+  SendMessageW(again, EM_SETSEL, 0, 0);
+  SendMessageW(again, WM_CHAR, 'y', 1);
+  EXPECT_EQ(f.Text(), "yabc\r\ndef\r\n");
 }
 
 TEST(EditorWindow, ScrollBarsCoverTheRowsAndTheColumns) {
@@ -453,6 +539,33 @@
   EXPECT_GE(f.Caret().first, 2);
 }
 
+TEST(EditorWindow, AReadOnlyEditorShowsWhatIsTypedInTheOtherEditorOfItsText) {
+  EditorForm<> f;
+  TEditor second;
+  second.SetBounds(10, 200, 200, 80);
+  second.Create(f.form);
+  f.SetText("shared");
+  second.ShareStrings(f.editor);
+  // The text is shared, read-only is not.
+  SendMessageW(f.Ed(), EM_SETREADONLY, TRUE, 0);
+  EXPECT_FALSE(second.Model().ReadOnly());
+  int changes = 0;
+  f.Model().OnChange = [&](qx::editor::TEditorModel&) { ++changes; };
+  second.SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == second.Handle(); }));
+  SendMessageW(second.Handle(), EM_SETSEL, 6, 6);
+  SendMessageW(second.Handle(), WM_CHAR, L'!', 1);
+  EXPECT_EQ(Text(second.Handle()), "shared!");
+  EXPECT_EQ(f.Text(), "shared!");
+  EXPECT_EQ(changes, 1);
+  // The undo history is shared too, but only the writable editor may use it.
+  EXPECT_EQ(SendMessageW(f.Ed(), EM_UNDO, 0, 0), 0);
+  EXPECT_EQ(f.Text(), "shared!");
+  EXPECT_EQ(SendMessageW(second.Handle(), EM_UNDO, 0, 0), TRUE);
+  EXPECT_EQ(Text(second.Handle()), "shared");
+  EXPECT_EQ(f.Text(), "shared");
+}
+
 TEST(EditorWindow, TwoEditorsShowOneText) {
   EditorForm<> f;
   auto second = std::make_unique<TEditor>();
